load_blas_routines accepts any library that exports the routine names, but the module passes 32-bit integers by address. An OpenBLAS built for 64-bit integers can export the same names. It then counts as loaded, although its routines read and write four bytes beyond each integer argument, so a run can crash or give wrong results.

Such a library should be refused when it is loaded, whether its BLAS or its LAPACK routines are the ones that do not fit. The outcome should be "not loaded", with a failure text naming the library and the half at fault. The caller's BlasRoutines should stay untouched. A fitting library should load as before.

At present load_blas_routines trusts names alone. It asks load_library_routines for the address of each symbol, returns early if that fails, and otherwise casts every address to the type of its field and reports success. A dlsym lookup says nothing about a routine's parameters, so the casts assert an interface that nothing has checked.

The part of the interface that can really differ is the integer width. OpenBLAS can be built with 64-bit integers, and unless the build adds a suffix, the symbols keep names such as idamax_ and dsterf_. The callers in the numerical code pass the address of a plain int for lengths, strides and info, so a library of that kind reads four bytes too many on every integer it takes and writes four too many on every info it stores.

Take a caller that passes the address of an int holding 3, with a 1 in the next four bytes. A 32-bit library sees a length of 3. A 64-bit library on x86-64 sees 4294967299 and walks far beyond the vector. If the neighbouring bytes happen to be zero, the same call works, which makes the fault depend on the stack layout of each caller. With the present lines the load outcome for such a library is loaded = true, so the first sign of trouble comes somewhere in the numerical work.

The load is the right moment to find this out, because the outcome already has a way to say no. A LibraryLoad with loaded false and a failure text is what end_step_without_blas logs before it ends the step with kCodeCannotRun. If load_blas_routines returns such an outcome for an unfit library, the existing path does the rest, and loaded_blas also skips keep_blas_on_calling_thread, since that call depends on loaded.

One alternative is to ask OpenBLAS for its configuration string and search it for the 64-bit option. That needs another symbol in the routine list, which belongs to the header, and it relies on the wording of a text. Calling two of the routines we already have tests the property that matters. The calls must be harmless with either width, though, because a probe that crashes on the wrong library would be no better than the present state.

For the BLAS half I use idamax with a length stored as two ints, 3 and then -1. A 32-bit routine reads 3 and, over the values 1, -3 and 2, answers 2, the one-based position of the largest magnitude. A 64-bit routine reads both words as -4294967293, and idamax answers 0 for a length below 1 without touching the vector. The stride is the pair 1 and 0, which is 1 at either width.

The LAPACK half deserves its own probe, since it is usually compiled from other sources, often by a Fortran compiler, and its integer width is a separate compiler setting. A negative order would go through LAPACK's error handler, which prints and in some builds stops the process, so I avoid the trick with the length there. Instead I call dsterf for a matrix of order 0, which reads as 0 at either width, and look at what it stores. The info pair starts as 77 and 77. A 32-bit routine leaves 0 and 77, while a 64-bit one leaves 0 and 0.

The idamax probe relies on the second word being the upper half of a 64-bit integer, which holds on x86-64, and the comment says so. I align the pairs to eight bytes so that a wide access is an ordinary aligned one, and I use arrays rather than single ints so that the wide access stays inside storage the probe owns. The probe numbers are small and exact, so the calls should not raise floating-point flags on the loading thread.

The routines now go into a local BlasRoutines first, and the caller's record is assigned only after both probes pass. That keeps a refused load like the existing early return, which also leaves the record alone. For a library called libwide.so with a 64-bit BLAS half, the outcome is loaded = false with the text "libwide.so: its BLAS routines do not work with 32-bit integers". I word it that way because a wrong answer proves only that the routine does not fit, not why.

One limit remains. The handle from dlopen stays inside load_library_routines, so a refused library remains open in the process. Recovering the handle through a second dlopen and closing it twice would drop a reference this function does not own. In a real run the refusal ends the step with a code that means the module cannot run, so leaving the library mapped does no harm, and I state it in the comment above the function.

Tests should pin down that the configured library still loads and leaves every field set, and that a missing library still gives the loader's own failure. The new refusal needs a small shared library exporting all the names, with idamax_ and dsterf_ taking 64-bit integers. Loading it should give loaded = false, a failure that names the half at fault, and a BlasRoutines whose fields are still null. A variant in which only dsterf_ is wide should name LAPACK. The probes run once per load_blas_routines call, so the cost is two tiny calls beside the load itself.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -28,13 +29,47 @@
 constexpr int kBlasOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// The module passes the address of 32-bit integers, but an OpenBLAS built
+// for 64-bit ones can export its routines under the same names. Such a
+// library takes the four bytes behind each integer as well: on x86-64, as
+// the upper half of the number. The probes below own those four bytes, so
+// that they are safe with either kind of library and tell the two apart.
+
+// Whether the BLAS routines read 32-bit integers. Read as 64 bits, the
+// length is negative, and idamax answers 0 without reading the vector.
+bool blas_takes_32_bit_integers(const BlasRoutines& routines) {
+  alignas(8) const int length[2] = {3, -1};
+  alignas(8) const int stride[2] = {1, 0};
+  const double values[] = {1.0, -3.0, 2.0};
+  return routines.idamax(length, values, stride) == 2;
+}
+
+// Whether the LAPACK routines write 32-bit integers. For a matrix of order
+// 0, the same number at either width, dsterf does no more than clear info.
+bool lapack_takes_32_bit_integers(const BlasRoutines& routines) {
+  constexpr int kUntouched = 77;
+  alignas(8) const int order[2] = {0, 0};
+  alignas(8) int info[2] = {kUntouched, kUntouched};
+  double diagonal[1] = {};
+  double off_diagonal[1] = {};
+  routines.dsterf(order, diagonal, off_diagonal, info);
+  return info[0] == 0 && info[1] == kUntouched;
+}
+
+// The half of the library that fails its probe, or null when both pass.
+const char* unfit_half(const BlasRoutines& routines) {
+  if (!blas_takes_32_bit_integers(routines)) return "BLAS";
+  if (!lapack_takes_32_bit_integers(routines)) return "LAPACK";
+  return nullptr;
+}
+
 struct LoadedBlas {
   BlasRoutines routines;
   LibraryLoad load;
 };
 
-// Loaded once; a caller that comes while another thread loads it waits
-// for that load to finish.
+// Loaded and probed once; a caller that comes while another thread loads
+// it waits for that load to finish.
 const LoadedBlas& loaded_blas() {
   static const LoadedBlas blas = [] {
     LoadedBlas loaded;
@@ -51,13 +86,16 @@
 // and released on the thread that attaches the module and runs its steps.
 HostThread* loader_thread = nullptr;
 
-// Logs why the BLAS cannot be loaded and ends the step.
+// Logs why the BLAS cannot be loaded, or why it was refused, and ends the
+// step.
 void end_step_without_blas(const LibraryLoad& load) {
   if (!library_is_loaded(load, module_globals().kernel_services)) host_end_step(kCodeCannotRun, 0);
 }
 
 }  // namespace
 
+// `routines` is written only when the library has every routine and passes
+// the probes. A library that fails a probe stays open, unused.
 LibraryLoad load_blas_routines(const char* library, BlasRoutines* routines) {
   static constexpr const char* kNames[] = {
 #define TOLMA_BLAS_ROUTINE_NAME(field_, symbol_, result_, params_) #symbol_,
@@ -65,13 +103,21 @@
 #undef TOLMA_BLAS_ROUTINE_NAME
   };
   void* found[std::size(kNames)] = {};
-  const LibraryLoad load = load_library_routines(library, kBlasOpenFlags, kNames, found, std::size(kNames));
+  LibraryLoad load = load_library_routines(library, kBlasOpenFlags, kNames, found, std::size(kNames));
   if (!load.loaded) return load;
+  BlasRoutines taken;
   size_t k = 0;
 #define TOLMA_BLAS_ROUTINE_TAKE(field_, symbol_, result_, params_) \
-  routines->field_ = reinterpret_cast<decltype(routines->field_)>(found[k++]);
+  taken.field_ = reinterpret_cast<decltype(taken.field_)>(found[k++]);
   TOLMA_BLAS_ROUTINES(TOLMA_BLAS_ROUTINE_TAKE)
 #undef TOLMA_BLAS_ROUTINE_TAKE
+  if (const char* half = unfit_half(taken); half != nullptr) {
+    load.loaded = false;
+    std::snprintf(load.failure, sizeof(load.failure), "%s: its %s routines do not work with 32-bit integers",
+                  library, half);
+    return load;
+  }
+  *routines = taken;
   return load;
 }
 
